When a capsule is narrower than its label, the label is still drawn in full and centred, so both its beginning and its end are cut off and the reader cannot tell that anything is missing. In such a widget the label should keep its beginning and end in an ellipsis within the pill, or be a lone ellipsis if no character fits beside it. Labels that fit, and the size hint, should stay as they are.

`paintEvent` takes the whole of `string_`, measures it and centres it by `textWidth`, without ever comparing `textWidth` with the space in the pill. That works while the widget is wide enough: in the example in the code, a widget 66 wide with text 52 wide puts the origin at x = 7. If a parent gives the same label a width of 40, the same centring puts the origin at x = -6, so 6 pixels are lost at each end. The lost beginning hurts most, because that is usually what identifies a label. The small console controls pass translated strings to this class, so text lengths probably vary by language.

I want to shorten the text before it is measured for painting, so that the centring works on what is really drawn. With draw type 2 there is no outline, `room` is the full 40, and the 52-wide label becomes its longest beginning that fits in 40 together with the ellipsis. Its origin is then at x = 0 or further right. With an outline of 0.72, `pill.width()` is 39.28, and subtracting the inner half of the stroke on both sides leaves a `room` of 38.56. At a width of 66 the 52-wide label fits either way and is returned untouched.

`QFontMetricsF` has its own `elidedText`, but I am not sure that it counts the letter spacing after the ellipsis as `measure` does. Testing each candidate with `measure`, minus one trailing kern, applies the same rule as `textWidth`, so a candidate accepted as fitting also fits when it is positioned. The search measures once per dropped character, which is acceptable for short labels, and it only runs when the label is too wide. I compare against the inside of the outline and not against the padded text area, so a label that merely eats into its padding stays whole.

Some inputs need care. Cutting at arbitrary UTF-16 units could split a surrogate pair or separate an accent from its letter, so the cut moves along grapheme boundaries. An empty string has to return early, because a very narrow outlined widget can have a negative `room`, and the search would then invent an ellipsis for a label that has no text. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, and in a tiny widget it may itself be clipped.

`intrinsicContentSize` must go on measuring the full `string_`; otherwise a squeezed capsule would ask for less space and never grow back. Shortening a local copy leaves both the stored string and the requested size alone. A test should render a capsule narrower than its label and check that the left edge shows the first glyph whole, and that `string()` and `sizeHint()` are unchanged afterwards. It should derive the widths from the font's metrics, because the installed font may differ. Rendering an empty label in a very narrow widget should show no text.

@@ -7,6 +7,7 @@
  */
 #include "QVCapsuleView.hpp"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -71,6 +72,23 @@
     kerned.setLetterSpacing(QFont::AbsoluteSpacing, kern);
     const QFontMetricsF metrics(kerned);
     return {text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text), metrics.ascent()};
+}
+
+// The text itself where its visible width fits in `room`, else its longest beginning that fits with
+// an ellipsis after it. The ellipsis stands alone when no character fits beside it.
+QString elided(const QFont& font, double kern, const QString& text, double room) {
+    const auto fits = [&](const QString& candidate) { return measure(font, kern, candidate).width - kern <= room; };
+    // An empty text stays empty even where the outline leaves no room at all.
+    if (text.isEmpty() || fits(text)) return text;
+    const QString ellipsis = QChar(0x2026);
+    // Cuts between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString candidate = text.left(end) + ellipsis;
+        if (fits(candidate)) return candidate;
+    }
+    return ellipsis;
 }
 
 }  // namespace
@@ -138,10 +156,15 @@
         painter.fillRect(QRectF(0, 0, w, h), QColor(255, 0, 0));
     }
 
-    const QString text = string_.value_or(QString());
     const QFont font = labelFont();
+    // The pill's edge is the middle of its outline, whose inner half takes lineWidth / 2 more on
+    // each side. Without an outline lineWidth is 0 and the text may use the whole width.
+    const double room = pill.width() - lineWidth;
+    // A widget narrower than its size hint may not hold the whole string.
+    const QString text = elided(font, kern(), string_.value_or(QString()), room);
     const Line line = measure(font, kern(), text);
-    // Without the trailing kern, so that the visible glyphs are centred.
+    // Without the trailing kern, so that the visible glyphs are centred; `elided` fits the same
+    // width into the room.
     const double textWidth = line.width - kern();
     // The origin is the baseline's left end, in y-up units. A widget 66 x 24 with text 52 wide and
     // ascent 10 puts it at (7, 9), so the glyphs sit around the middle.
